Some start-up checks in TestStartup can pass on state left over from earlier, so they would miss real faults. The menu enabling check would accept items that already stood as expected. The practice mode check after the menu handlers compares with the value start-up leaves. The child run for Quit counts as a success even if its slot was skipped. The refused version row finds a font that was already set, and passing rows do not check the font. Make these checks depend on the action under test, without loosening any of them.

These checks share one weakness: the value they expect can already be in place before the code under test runs. The enabling test calls UpdateEnabling and then expects five enabled items and a disabled FileEndThisRound. Nothing ensures that any of the six items stands differently before the call. If they already stand that way, an UpdateEnabling that does nothing passes as well.

For enabling, I put each item into the opposite state first: the five names are disabled and FileEndThisRound is enabled. UpdateEnabling is documented to switch AutoEnable items on and the rest off, and then to run the handlers of the application and the front window. The expected result should therefore not depend on the starting state. With the present lines, a FileQuit that is already enabled stays enabled under a broken recomputation and the check passes. With the new lines it starts disabled, so the same fault leaves Enabled() false and QVERIFY2 fails with the name FileQuit.

The menu handler test states its own rule in a comment: the round values are set to something other than the start-up ones, so that a handler that resets the round shows up. It does this for iTotalQuestions and iScore, yet iPracticeMode is not set there and is later compared with 1, which is probably the value start-up leaves. Suppose a handler resets the mode to 1. Today the comparison is 1 against 1 and passes. With the mode set to 3 beforehand and 3 expected afterwards, the comparison is 1 against 3 and fails. The value 3 is the intervals mode, so it is a legal value for any window that reads it.

The child process is judged by a normal exit and exit code 0. Qt Test returns the number of failures, and a skipped slot is not a failure, so a skip also gives 0. The quit slot probably skips itself when its environment variable is missing. If the variable ever stopped matching, the parent would report success although Quit was never chosen. I keep the exit check and also require the child's standard output to contain the PASS line for quitEndsTheProgramWithZero. Looking only for the absence of a skip would be weaker, because empty output would satisfy it.

That extra check needs the output twice, once for the search and once for the failure message, and reading a QProcess channel consumes it. I therefore read both channels once, keep the standard output separately for the search, and use the combined text as the message of both checks. The PASS line is in Qt Test's plain text format, which is the default when the child gets only the slot name as its argument. Because the child writes to a pipe and not to a terminal, I expect no colour codes in that line.

In versionCheck, the refused row expects sTheFont to be Geneva after Event_Open, to show that the launch values still follow a refusal. Start-up has probably set the same font long before, so the comparison proves little. Take sysv 0x1065 and an Event_Open that returns straight after the message: today sTheFont is still Geneva from earlier and the row passes. If the font is emptied before Event_Open, the row compares an empty string with Geneva and fails.

Emptying the font affects the passing rows too, so I move the font comparison behind the branch and every row checks it. A row such as 0x1066 then also has to show that Event_Open sets the font. I do not add iTheFontSize, because I would first have to confirm that Event_Open is the place that sets it. Each row also verifies that the program is not already quitting before Event_Open runs. Otherwise a refused row could inherit that state from something earlier, and its Quitting comparison would mean nothing.

What should be pinned down is that each check fails when its action does nothing. The message text, the exit code 1 and the empty text for passing rows are still compared as they are now. No production code has to change, since each new starting state is set through members and globals that the program already offers.

@@ -76,11 +76,19 @@
     }
 
     void theApplicationEnablesItsFiveItemsAndNeverEndThisRound() {
-        // Enabling is recomputed first. With no drill open, End This Round stays disabled.
-        Menu::Instance()->UpdateEnabling();
-        for (const char* name : {"AppleAbout", "FileQuit", "HelpIntervals", "HelpChords", "QVAHelp"})
-            QVERIFY2(Menu::Instance()->_Lookup(name)->Enabled(), name);
-        QVERIFY(!Menu::Instance()->_Lookup("FileEndThisRound")->Enabled());
+        // Each item is first put into the opposite of the state expected of it, so only the
+        // recomputing in UpdateEnabling can satisfy the checks below.
+        Menu* bar = Menu::Instance();
+        const char* const enabled[] = {"AppleAbout", "FileQuit", "HelpIntervals", "HelpChords", "QVAHelp"};
+        for (const char* name : enabled)
+            bar->_Lookup(name)->SetEnabled(false);
+        fw::MenuItem* endThisRound = bar->_Lookup("FileEndThisRound");
+        endThisRound->SetEnabled(true);
+        bar->UpdateEnabling();
+        for (const char* name : enabled)
+            QVERIFY2(bar->_Lookup(name)->Enabled(), name);
+        // With no drill open, End This Round is disabled again.
+        QVERIFY(!endThisRound->Enabled());
     }
 
     // Each information item opens its own window beside the chooser and leaves the round alone.
@@ -88,6 +96,7 @@
         App* app = App::Instance();
         // Set to values other than the start-up ones, so a handler that reset the round would show
         // in the checks after the loop.
+        iPracticeMode = 3;
         iTotalQuestions = 15;
         iScore = 4;
         fw::Window* chooser = wChooseLevel::Instance();
@@ -111,7 +120,7 @@
             if (w != chooser) w->Close();
         QCOMPARE(iTotalQuestions, 15);
         QCOMPARE(iScore, 4);
-        QCOMPARE(iPracticeMode, 1);
+        QCOMPARE(iPracticeMode, 3);
 
         // Quitting is for good, so Quit is chosen in a run of this program of its own.
         QProcess child;
@@ -122,8 +131,11 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"quitEndsTheProgramWithZero"});
         QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardOutput() + child.readAllStandardError());
+        const QByteArray report = child.readAllStandardOutput();
+        const QByteArray output = report + child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        // A skipped slot exits with 0 as well, so the child's report must say that the slot passed.
+        QVERIFY2(report.contains("PASS   : TestStartup::quitEndsTheProgramWithZero()"), output.constData());
     }
 
     void quitEndsTheProgramWithZero() {
@@ -147,6 +159,11 @@
         QFETCH(int, sysv);
         QFETCH(bool, refused);
         fw::testing::SetGestalt(sysv);
+        // Start-up has set the font already and the rows share one run. The font is emptied, and
+        // the program must not be quitting yet, so what the checks below see comes from this row's
+        // Event_Open.
+        QVERIFY(!fw::Quitting());
+        sTheFont.clear();
         auto text = std::make_shared<QString>();
         // The string is shared so the timer's copy stays valid however late the timer fires. The
         // lambda records the box text and accepts the box so Event_Open can return.
@@ -166,10 +183,11 @@
                                     "the program home page at https://quavina.example/ear-training/ for other "
                                     "versions of this program."));
             QCOMPARE(fw::ExitCode(), 1);
-            QCOMPARE(QString::fromStdString(sTheFont), QString("Geneva"));   // the launch values still follow
         } else {
             QVERIFY(text->isEmpty());
         }
+        // The launch values follow the version check, even after a refusal.
+        QCOMPARE(QString::fromStdString(sTheFont), QString("Geneva"));
     }
 
     // Each release is seen on the released object itself: a sound as its last holder lets
